The plan export suite says little about what becomes of a kit that already exists. No test exports onto an earlier kit when the script names only some steps, when the model copy fails, when a sketch raises a host error, or when the export is cancelled. The keyword cases also let a stray file, or one sketch out of two, go unnoticed. These paths touch a user's finished documents, so please pin them down. Please also have the new-file, refused-path, keyword and cancelled-script tests check that the message shown matches the returned one, and that no replacement leftovers stay beside the XML file.

The header of the export promises that a kit is either replaced whole or left as it was, and that this also holds when a `HostError` leaves the call. That is the promise a user cares about most, because the second export of a part goes onto documents that already exist. I want the suite to hold the export to it for a partial answer, a failed step, a cancelled export and a host error.

The failing sketch test shows the gap most clearly. It arms `Drawing.AddTable`, expects a `HostError` and then calls `ExpectPutBack`. That covers the busy flag, the export-run flag, the post-processor and the active document, but it never looks at the folder. If the export threw after writing `F.xml`, or left a half-made folder `F` behind, the test would still pass.

The keyword test has a subtler weakness. It reduces the folder to three booleans, and the sketches are checked as `has(...) && has(...)` against `c.sketches`. When `c.sketches` is false, that comparison holds as long as at least one of the two sketches is missing. A file with any other name is not considered at all.

Two inputs make this concrete. Suppose the answer is "nothing" and the export wrongly leaves `Эскиз 0 (C).rdd`. Today the expression is true and false, which gives false, so it equals the expected false and the case passes. If the case instead holds the expected list, the folder gives a list of one name against an empty list, and the case fails. Likewise, for "CopyProgram" followed by "UpdateXML", a stray file beside `C.nc` passes today, whereas the list comparison expects exactly `C.nc`.

So I replace the three booleans with the exact file names each answer should produce. The `Files` helper is already used in this way in the new-file test, where the whole folder is compared, so the result has a familiar shape. The `xml` flag stays, because the XML file lies outside the folder and is compared by its contents. The row with "CopyProgram" before "UpdateXML" keeps its purpose: the XML must still become the merged text although the program step is named first.

Several tests repeat the same sequence: run the export, check the state, then fetch the last message box. I put that into one fixture method, `Export`, which returns the message so that each test can still state its own expectation. It clears the log first, so the box it finds belongs to this run. It then compares the text shown with the text returned, and the caption with `CSPID::kCaption`, since the export is documented to report in a box captioned "Orbisel".

The same method looks beside the XML file for names containing `ExportKit::kStagedSuffix` or `ExportKit::kNoteSuffix`. A staged folder or a replacement note left after a call that returned would be a defect even if the kit itself looked right. I considered putting this check into `ExpectPutBack`, but the test of a replacement cut off halfway probably relies on `ExpectPutBack` at a moment when the note must still be there. Keeping the check in `Export` ties it to calls that return, where it belongs.

For a partial answer I start from a complete kit with a `notes.txt` of the user's in the folder. For each of "Copy3Dmodel", "CreateAllSketches" and "CopyProgram" I remove the files of that step, take a snapshot of what remains, and export with that keyword alone. Afterwards the folder must list all its files again, each entry in the snapshot must be unchanged, and the XML must still hold its earlier text. Removing the files first matters, because otherwise a step that did nothing would look the same as one that worked.

I deliberately do not compare the bytes of the remade files with the removed ones. What this test has to establish is that the missing files come back and the others stay. Byte equality of newly made sketches is a separate property, and asserting it here would give the test a second reason to fail.

For a failed step on an existing kit I delete the model file after the first export, so that "Copy3Dmodel" has nothing to copy. I run it alone, together with "UpdateXML", and with all four keywords. The combined answers are the interesting ones: the XML step can succeed, yet its result must not reach the disk. The message has to begin with `kExportModelFailed`, name the missing file in quotes and contain `kExportNotWritten`, and the folder tree must equal the one taken before. I also rename the first operation, so that new content would probably differ from the old if it slipped through.

For cancellation I use a script that answers nothing and one that writes a full answer and then exits with code 3. The present cancel test expects an empty folder `D` and an unchanged `<old/>`, which shows that nothing new appears but not that an existing folder survives. The new case compares the whole tree, including the user's note, before and after.

For the host error I keep the existing test and its name, and compare the tree around the throwing call, so that a new export has to leave nothing behind. A second test does the same onto an earlier kit, with a script naming "UpdateXML", "Copy3Dmodel" and "CreateAllSketches". With the XML and the model among the steps, a kit replaced step by step would show up as a difference. These two tests call `ExportPlan` directly because the call throws, so there is no returned message to compare.

The tree comparison uses the existing `Tree` helper, which leaves out `TEMP_CNC` and `module`. That matters because the script's working files and the rewritten description change during a run, and neither belongs to the kit. A file's bytes are part of the snapshot, so a rewritten file with the same name is noticed. The new tests come after the definition of `Tree`, so no forward declaration is needed.

Where a test moves to `Export`, its own message box check goes away, because the method makes the same comparison and adds the caption. The new-file test expects `kExportDone` as the returned text and the cancel cases expect `kExportCancelled`, and the shown text must equal the returned one, so nothing is loosened. I leave the remaining direct calls alone, since they carry their own checks and rewriting them would only widen the change.

The new expectations rest on the documented contract and on behaviour the suite already exercises, so the export itself needs no change. The cost is some more runs of the script, which are small. The comment at the top of the file summarises what the suite covers, so it should also mention what happens to an earlier kit.

@@ -2,7 +2,9 @@
 // keywords, a new file written directly with its folder, an existing one
 // merged by a fixture script whose keywords are obeyed in the fixed order,
 // every way the script can fail to answer (never an earlier run's answer),
-// and the flags and the post-processor put back on every exit.
+// what a partial answer, a failed step, a cancelled export and a host error
+// leave of an earlier kit, and the flags and the post-processor put back on
+// every exit.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -111,6 +113,36 @@
         EXPECT_EQ(app->ActiveDocument(), part);
     }
 
+    // Exports the plan and checks what must hold after every export that
+    // returns: the text returned is the one shown, under the library's
+    // caption, the state is put back, and nothing of a replacement stays
+    // beside the XML file.
+    std::string Export(const fs::path& xml) {
+        MessageLog::Instance().Clear();
+        const std::string message = ExportPlan(*GetPLAN(), xml.string());
+        ExpectPutBack();
+        MessageEntry shown;
+        for (const MessageEntry& entry : MessageLog::Instance().Entries())
+            if (entry.role == MessageRole::MessageBox) shown = entry;
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.caption, CSPID::kCaption);
+        ExpectNothingStaged(xml.parent_path());
+        return message;
+    }
+
+    // Neither a staged folder nor the note of a replacement is in the folder.
+    static void ExpectNothingStaged(const fs::path& dir) {
+        for (const std::string& name : Files(dir)) {
+            EXPECT_EQ(name.find(ExportKit::kStagedSuffix), std::string::npos) << name;
+            EXPECT_EQ(name.find(ExportKit::kNoteSuffix), std::string::npos) << name;
+        }
+    }
+
+    // A script that merges to "<merged/>" and names those steps.
+    void UseScriptAnswering(const std::string& keywords) {
+        UseScript("open('output.tmp', 'w').write('<merged/>')\nopen('path.tmp', 'w').write('" + keywords + "')\n");
+    }
+
     fs::path module = folder.Path() / "module";
     fs::path modelFile;
     fs::path temporary;
@@ -140,8 +172,7 @@
 TEST_F(PlanExportTest, ANewFileGetsTheXmlAndTheFolderWithoutAScript) {
     UseScript("open('ran.txt', 'w').write('ran')\n");
     const fs::path xml = folder.Path() / "A.xml";
-    EXPECT_EQ(ExportPlan(*GetPLAN(), xml.string()), kExportDone);
-    ExpectPutBack();
+    EXPECT_EQ(Export(xml), kExportDone);
     EXPECT_EQ(XmlRoot(xml), "techplan");
     const std::string text = ReadAll(xml);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -152,9 +183,6 @@
     // The program is the plan's own post-processor's, not XML.
     EXPECT_EQ(ReadAll(folder.Path() / "A" / "A.nc").find('<'), std::string::npos);
     EXPECT_FALSE(fs::exists(temporary / "ran.txt"));
-    const auto boxes = MessageLog::Instance().Texts(MessageRole::MessageBox);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), kExportDone);
 }
 
 // The operation's name stands in a CDATA section and, in its heading, in an
@@ -291,8 +319,7 @@
         std::ofstream(victim, std::ios::trunc) << "victim";
         c.make(c.path);
         const std::map<std::string, std::string> before = Tree(folder.Path());
-        const std::string message = ExportPlan(*GetPLAN(), xml.string());
-        ExpectPutBack();
+        const std::string message = Export(xml);
         EXPECT_EQ(message.rfind(kExportCreateFailed, 0), 0u) << message;
         EXPECT_NE(message.find("\"" + c.path.string() + "\""), std::string::npos) << message;
         EXPECT_EQ(Tree(folder.Path()), before);
@@ -336,6 +363,73 @@
     }
 }
 
+// The script may name only some of the steps: the files of the others, and
+// what the user keeps in the folder, stay in the kit as they are.
+TEST_F(PlanExportTest, AStepTheScriptLeavesOutKeepsItsFilesOfAnEarlierKit) {
+    const fs::path xml = folder.Path() / "P.xml";
+    const fs::path kit = folder.Path() / "P";
+    ASSERT_EQ(Export(xml), kExportDone);
+    const std::string exported = ReadAll(xml);
+    std::ofstream(kit / "notes.txt") << "the user's";
+    const std::vector<std::string> whole = Files(kit);
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"Copy3Dmodel", {"P.rdp"}},
+        {"CreateAllSketches", {"Эскиз 0 (P).rdd", "Эскиз 1 (P).rdd"}},
+        {"CopyProgram", {"P.nc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // Without its files a step that did nothing would be noticed.
+        for (const std::string& name : c.files) ASSERT_TRUE(fs::remove(kit / name)) << name;
+        const std::map<std::string, std::string> kept = Tree(kit);
+        UseScriptAnswering(c.keyword);
+        EXPECT_EQ(Export(xml), kExportDone);
+        EXPECT_EQ(ReadAll(xml), exported);
+        EXPECT_EQ(Files(kit), whole);
+        const std::map<std::string, std::string> now = Tree(kit);
+        for (const auto& [path, state] : kept) {
+            const auto at = now.find(path);
+            EXPECT_TRUE(at != now.end() && at->second == state) << path;
+        }
+    }
+}
+
+// The steps that succeed beside a failed one do not reach an earlier kit.
+TEST_F(PlanExportTest, AFailedStepLeavesAnEarlierKitAsItWas) {
+    const fs::path xml = folder.Path() / "Q.xml";
+    ASSERT_EQ(Export(xml), kExportDone);
+    fs::remove(modelFile);
+    runner->Operation(0).sNameTurn = "Новая";
+    const std::map<std::string, std::string> before = Tree(folder.Path());
+    for (const char* keywords : {"Copy3Dmodel", "UpdateXML Copy3Dmodel",
+                                 "UpdateXML Copy3Dmodel CreateAllSketches CopyProgram"}) {
+        SCOPED_TRACE(keywords);
+        UseScriptAnswering(keywords);
+        const std::string message = Export(xml);
+        EXPECT_EQ(message.rfind(kExportModelFailed, 0), 0u) << message;
+        EXPECT_NE(message.find("\"" + modelFile.string() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(kExportNotWritten), std::string::npos) << message;
+        EXPECT_EQ(Tree(folder.Path()), before);
+    }
+}
+
+TEST_F(PlanExportTest, ACancelledExportLeavesAnEarlierKitAsItWas) {
+    const fs::path xml = folder.Path() / "S.xml";
+    ASSERT_EQ(Export(xml), kExportDone);
+    std::ofstream(folder.Path() / "S" / "notes.txt") << "the user's";
+    const std::map<std::string, std::string> before = Tree(folder.Path());
+    for (const char* python :
+         {"pass\n", "open('path.tmp', 'w').write('UpdateXML Copy3Dmodel CreateAllSketches CopyProgram')\nsys.exit(3)\n"}) {
+        SCOPED_TRACE(python);
+        UseScript(python);
+        EXPECT_EQ(Export(xml), kExportCancelled);
+        EXPECT_EQ(Tree(folder.Path()), before);
+    }
+}
+
 // A target the export cannot write ("a\\b.xml" is a folder a and a file b
 // here) once gave only "Ошибка создания файла": the message names the file
 // and says why.
@@ -351,13 +445,14 @@
 TEST_F(PlanExportTest, AnExistingFileRunsTheScriptAndObeysItsKeywordsInOrder) {
     struct Case {
         const char* keywords;
-        bool xml, model, sketches, program;
+        bool xml;
+        std::vector<std::string> files;  // all that the folder then holds
     } cases[] = {
-        {"UpdateXML Copy3Dmodel", true, true, false, false},
+        {"UpdateXML Copy3Dmodel", true, {"C.rdp"}},
         // CopyProgram removes output.tmp: UpdateXML still finds it, as it runs first.
-        {"CopyProgram\\nUpdateXML", true, false, false, true},
-        {"CreateAllSketches", false, false, true, false},
-        {"nothing", false, false, false, false},
+        {"CopyProgram\\nUpdateXML", true, {"C.nc"}},
+        {"CreateAllSketches", false, {"Эскиз 0 (C).rdd", "Эскиз 1 (C).rdd"}},
+        {"nothing", false, {}},
     };
     for (const Case& c : cases) {
         const fs::path xml = folder.Path() / "C.xml";
@@ -369,14 +464,9 @@
             "open('output.tmp', 'w').write('<merged/>')\n"
             "open('path.tmp', 'w').write('" +
             std::string(c.keywords) + "')\n");
-        EXPECT_EQ(ExportPlan(*GetPLAN(), xml.string()), kExportDone) << c.keywords;
-        ExpectPutBack();
+        EXPECT_EQ(Export(xml), kExportDone) << c.keywords;
         EXPECT_EQ(ReadAll(xml), c.xml ? "<merged/>" : "<old/>") << c.keywords;
-        const std::vector<std::string> files = Files(folder.Path() / "C");
-        auto has = [&](const std::string& name) { return std::count(files.begin(), files.end(), name) == 1; };
-        EXPECT_EQ(has("C.rdp"), c.model) << c.keywords;
-        EXPECT_EQ(has("Эскиз 0 (C).rdd") && has("Эскиз 1 (C).rdd"), c.sketches) << c.keywords;
-        EXPECT_EQ(has("C.nc"), c.program) << c.keywords;
+        EXPECT_EQ(Files(folder.Path() / "C"), c.files) << c.keywords;
     }
 }
 
@@ -399,14 +489,9 @@
         std::ofstream(temporary / kPathFileName) << "UpdateXML Copy3Dmodel CreateAllSketches CopyProgram";
         PythonRunTimeouts::Current().exportMs = c.timeoutMs;
         UseScript(c.python);
-        MessageLog::Instance().Clear();
-        EXPECT_EQ(ExportPlan(*GetPLAN(), xml.string()), kExportCancelled) << c.name;
-        ExpectPutBack();
+        EXPECT_EQ(Export(xml), kExportCancelled) << c.name;
         EXPECT_EQ(ReadAll(xml), "<old/>") << c.name;
         EXPECT_TRUE(Files(folder.Path() / "D").empty()) << c.name;
-        const auto boxes = MessageLog::Instance().Texts(MessageRole::MessageBox);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), kExportCancelled);
     }
 }
 
@@ -423,9 +508,25 @@
 }
 
 TEST_F(PlanExportTest, AFailingSketchPutsBackTheFlagsAndThePostProcessor) {
+    const std::map<std::string, std::string> before = Tree(folder.Path());
     HostFaults::Arm("Drawing.AddTable", E_FAIL_);
     EXPECT_THROW(ExportPlan(*GetPLAN(), (folder.Path() / "F.xml").string()), HostError);
     ExpectPutBack();
+    // Nothing of the new kit is made.
+    EXPECT_EQ(Tree(folder.Path()), before);
+}
+
+// The XML and the model are among the steps: neither may be replaced when a
+// sketch of the same kit raises an error.
+TEST_F(PlanExportTest, AFailingSketchLeavesAnEarlierKitAsItWas) {
+    const fs::path xml = folder.Path() / "F.xml";
+    ASSERT_EQ(Export(xml), kExportDone);
+    UseScriptAnswering("UpdateXML Copy3Dmodel CreateAllSketches");
+    const std::map<std::string, std::string> before = Tree(folder.Path());
+    HostFaults::Arm("Drawing.AddTable", E_FAIL_);
+    EXPECT_THROW(ExportPlan(*GetPLAN(), xml.string()), HostError);
+    ExpectPutBack();
+    EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 TEST_F(PlanExportTest, TheStatisticsDialogsButtonAsksForTheFile) {
